The row cache tests leave gaps in what they prove about loading. The test for a changed row count says that a short last chunk is read again once a row is appended, but it never loads that chunk before the append, so a cache that kept the stale chunk would still pass. Elsewhere, some tests look only at the latest request or at the cache's own load counter. Please make the tests pin down which requests reach the loader, including a long mixed run of reads and single-row invalidations under a small chunk limit.

The clearest hole is in the changed-row-count test. It sets the count to 15, checks that row 15 is empty and reads row 3. The comment that follows says chunk 1 was loaded with rows 10 to 14 only, but nothing has loaded it: row 15 lies past the end, and row 3 belongs to chunk 0. When the count becomes 16, reading row 15 is therefore the first load of chunk 1, not a second one.

That matters because the stale short chunk is exactly the failure the comment warns about. Under the present lines, a cache that keeps every chunk when the count grows still returns "r15", since it has no short chunk to keep. If row 14 is read first, the loader is asked for (10, 5), and chunk 1 really holds five rows. After the append, row 15 can only be right if the loader is asked again, this time for (10, 6). I want both requests stated in the test.

The second weakness is how loading is observed. Source already records each (first, count) pair, but the tests with the 999'900 and 200 chunks compare only `asked.back()`. That proves the last request was right and says nothing about one made just before it. A cache that read a neighbouring chunk on the way to row 999'999 would pass, provided the expected request came last.

The eviction test relies on `cache.loads()` instead. That is the cache's own counter, documented as the number of times the loader ran, so the test trusts the object under test to report on itself. An increase of one after `row(15)` also does not say which chunk was read. The recorded requests come from outside the cache and answer both questions.

So I give Source a small operation, `takeAsked()`, which returns the requests made since the previous call and starts a new list. A `Requests` alias lets the expected values be written as plain lists of pairs. Comparing the whole list checks the number, the order and the bounds of the requests at once, and gtest prints both lists on failure. I prefer this to adding more `asked.back()` and `asked.size()` pairs, because each test then has one clear statement per phase. `std::exchange` does the hand-over, so I include `<utility>`.

The loader lambda writes `out[i]` by index and, by its own comment, relies on the caller having sized `out` to count rows. If that were ever untrue, the test would write out of bounds instead of failing cleanly. An `ASSERT_EQ(out.size(), count)` before the loop turns the assumption into a check, and it suits a lambda that returns nothing. The comment has to change with it, because the lambda no longer merely relies on the size.

For rows past the end, the short-chunk test with 250 rows first expects the single request (200, 50). It then reads rows 250 and 10'000, which must be empty, and expects no further request. The loader is documented as being called only inside the row count, so an empty result that still cost a load would be a fault the present checks miss. In the large-table test, I also compare `cache.loads()` with 2, which ties the cache's counter to the two requests Source has seen.

The eviction and invalidation tests can each state their history in one list. For eviction, the list ends with a second (10, 10), which shows that the extra load really is the dropped chunk 1. For invalidation, I also read row 12 after the full `invalidate()` and expect generation "2", so that two chunks are seen to be forgotten there. The full list for that test alternates (10, 10) and (50, 10), with five requests in all.

Hand-picked sequences still cover only a few orders of use. I therefore add a run of 2000 steps over 95 rows, in chunks of 10 with at most 4 held, against a plain vector of chunk starts kept in least recently used order. About one step in eight invalidates a row, and the rest read one. A read of a chunk that the vector lacks must produce exactly one request, and any other read must produce none. For instance, a miss on row 93 has to ask for (90, 5), since only five rows remain there. The number of chunks held must equal the vector's size after every step.

The random numbers come from `std::mt19937` with a fixed seed and a plain modulo, because the standard fixes that engine's output but not that of its distributions. Every run then takes the same steps on every platform. A `SCOPED_TRACE` with the step and the row makes a failure easy to locate. The checks inside the loop are fatal, so one divergence between cache and vector does not turn into thousands of messages.

I leave changes of the row count out of that run on purpose. The header does not promise which chunks away from the end survive a new count, and a model would have to guess. For the same reason, the last check after shrinking to 12 rows uses `asked.back()` and expects (10, 2). Row 3 is read again just before that phase, and whether it costs a request is not settled here. The existing comparison with `loads + 1` still limits the shrink itself to one load.

One detail needs care in the append case. If the cache did keep the short chunk, `row(15)` would be empty, and taking element 0 of it would be undefined behaviour. An `ASSERT_FALSE` on emptiness comes first, so that fault shows up as a readable failure. I expect the cache to satisfy all of this, since the existing comments describe the same behaviour, but the append after a real short load is new ground and probably the check to watch first.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+
 using zatrax::mossui::RowCache;
 
 namespace {
 
+// Loader requests as (first, count), in the order they were made.
+using Requests = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // A source whose row i reads "r<i>" with a generation mark, counting what it is asked.
 struct Source {
   int generation = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> asked;
+  Requests asked;
+  // Returns the requests made since the last call and starts a new list.
+  Requests takeAsked() { return std::exchange(asked, {}); }
   // The lambda keeps a pointer to this Source, so the Source must outlive the cache. It fills out
-  // by index and relies on the caller having sized it to count rows.
+  // by index, so it first checks that the caller has sized it to count rows.
   RowCache::Loader loader() {
     return [this](std::size_t first, std::size_t count, std::vector<RowCache::Row>& out) {
       asked.emplace_back(first, count);
+      ASSERT_EQ(out.size(), count);
       for (std::size_t i = 0; i < count; ++i)
         out[i] = {"r" + std::to_string(first + i), std::to_string(generation)};
     };
@@ -34,11 +44,11 @@
   EXPECT_EQ(cache.row(0)[0], "r0");
   EXPECT_EQ(cache.row(99)[0], "r99");
   EXPECT_EQ(cache.row(57)[0], "r57");
-  ASSERT_EQ(src.asked.size(), 1u);
-  EXPECT_EQ(src.asked[0], std::make_pair(std::size_t{0}, std::size_t{100}));
+  EXPECT_EQ(src.takeAsked(), (Requests{{0, 100}}));
   // 999'999 / 100 gives chunk 9'999, which starts at row 999'900 and is still a full hundred.
   EXPECT_EQ(cache.row(999'999)[0], "r999999");
-  EXPECT_EQ(src.asked.back(), std::make_pair(std::size_t{999'900}, std::size_t{100}));
+  EXPECT_EQ(src.takeAsked(), (Requests{{999'900, 100}}));
+  EXPECT_EQ(cache.loads(), 2u);
 }
 
 TEST(RowCache, LastChunkIsShortAndRowsPastTheEndAreEmpty) {
@@ -46,9 +56,10 @@
   RowCache cache(src.loader(), 100, 4);
   cache.setRowCount(250);
   EXPECT_EQ(cache.row(249)[0], "r249");
-  EXPECT_EQ(src.asked.back(), std::make_pair(std::size_t{200}, std::size_t{50}));
+  EXPECT_EQ(src.takeAsked(), (Requests{{200, 50}}));
   EXPECT_TRUE(cache.row(250).empty());
   EXPECT_TRUE(cache.row(10'000).empty());
+  EXPECT_EQ(src.takeAsked(), Requests{}) << "rows past the end are not asked for";
 }
 
 TEST(RowCache, HoldsNoMoreThanItsLimitAndDropsTheLeastRecentlyUsed) {
@@ -67,6 +78,8 @@
   EXPECT_EQ(cache.loads(), loads) << "chunks 0 and 2 stayed";
   cache.row(15);
   EXPECT_EQ(cache.loads(), loads + 1) << "chunk 1 was dropped";
+  // Chunks 0 to 3 were read once each, and only chunk 1 a second time.
+  EXPECT_EQ(src.takeAsked(), (Requests{{0, 10}, {10, 10}, {20, 10}, {30, 10}, {10, 10}}));
   // A step of 7 is shorter than a chunk of 10, so the loop visits each of chunks 0 to 49 and keeps
   // forcing evictions.
   for (int i = 0; i < 500; i += 7) cache.row(static_cast<std::size_t>(i));
@@ -87,6 +100,8 @@
   src.generation = 2;
   cache.invalidate();
   EXPECT_EQ(cache.row(55)[1], "2");
+  EXPECT_EQ(cache.row(12)[1], "2");
+  EXPECT_EQ(src.takeAsked(), (Requests{{10, 10}, {50, 10}, {10, 10}, {50, 10}, {10, 10}}));
 }
 
 TEST(RowCache, ChangedRowCountRereadsTheChunkAtTheEnd) {
@@ -95,9 +110,13 @@
   cache.setRowCount(15);
   EXPECT_TRUE(cache.row(15).empty());
   EXPECT_EQ(cache.row(3)[0], "r3");
+  EXPECT_EQ(cache.row(14)[0], "r14");
+  EXPECT_EQ(src.takeAsked(), (Requests{{0, 10}, {10, 5}}));
   // Chunk 1 was loaded with rows 10 to 14 only, so keeping it would leave row 15 empty.
   cache.setRowCount(16);  // a row appended
+  ASSERT_FALSE(cache.row(15).empty());
   EXPECT_EQ(cache.row(15)[0], "r15");
+  EXPECT_EQ(src.takeAsked(), (Requests{{10, 6}}));
   EXPECT_EQ(cache.row(3)[0], "r3");
   std::size_t loads = cache.loads();
   // Chunk 1 now ends at row 11. Asking for row 12 loads nothing, and row 11 costs the single extra
@@ -106,6 +125,38 @@
   EXPECT_TRUE(cache.row(12).empty());
   EXPECT_EQ(cache.row(11)[0], "r11");
   EXPECT_EQ(cache.loads(), loads + 1);
+  EXPECT_EQ(src.asked.back(), std::make_pair(std::size_t{10}, std::size_t{2}));
+}
+
+// Runs the cache beside a plain list of the chunks it should hold and compares every request.
+TEST(RowCache, MixedUseLoadsOnlyWhatALeastRecentlyUsedListMisses) {
+  const std::size_t rows = 95;  // ten chunks, the last one of five rows
+  const std::size_t chunkRows = 10;
+  const std::size_t maxChunks = 4;
+  Source src;
+  RowCache cache(src.loader(), chunkRows, maxChunks);
+  cache.setRowCount(rows);
+  std::vector<std::size_t> held;  // first rows of the held chunks, least recently used in front
+  std::mt19937 rng(1);            // a fixed seed, so every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t index = rng() % rows;
+    const std::size_t first = index - index % chunkRows;
+    SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(index));
+    const auto found = std::find(held.begin(), held.end(), first);
+    const bool hit = found != held.end();
+    if (hit) held.erase(found);
+    if (rng() % 8 == 0) {
+      cache.invalidateRow(index);
+    } else {
+      Requests expected;
+      if (!hit) expected.emplace_back(first, std::min(chunkRows, rows - first));
+      held.push_back(first);
+      if (held.size() > maxChunks) held.erase(held.begin());
+      ASSERT_EQ(cache.row(index)[0], "r" + std::to_string(index));
+      ASSERT_EQ(src.takeAsked(), expected);
+    }
+    ASSERT_EQ(cache.chunksHeld(), held.size());
+  }
 }
 
 }  // namespace
